When another running copy has a full queue of pending connections, for example because several copies start at once, the search gives up on it immediately, although it still has time to wait. A healthy copy is then counted as not found. The search should keep trying such a copy until the time allotted to it runs out, so that a short rush does not hide it.

The connect step in ask is meant to cope with a copy whose queue is full. Its comment names "a full queue of a copy that does not take its connections" next to "a connection under way", and the code waits for POLLOUT only when errno is EINPROGRESS. On Linux, however, a non-blocking connect on an AF_UNIX stream socket reports a full queue as EAGAIN. With that value the condition errno != EINPROGRESS is true, so ask returns Reply::Silent at once and the deadline is never used. The program searches for a running copy at start-up, so a missed copy probably means that a second one opens beside it.

Letting EAGAIN into the existing EINPROGRESS branch would look like the smallest fix, but it would not work. After EAGAIN no connection is under way, so poll has nothing to wait for. On an unconnected socket it reports readiness straight away, SO_ERROR is 0, and the following read fails. The attempt itself has to be repeated. A blocking socket with a send timeout would also wait for room, but the read loop relies on EAGAIN and the deadline, so I would have to switch modes between the two steps. I prefer a small helper, connectBy, which calls connect again after a pause of at most 5 ms while time is left.

The helper returns 0 or the error that ended the attempt, and ask turns that into a Reply in one place. ECONNREFUSED and ENOENT still give Reply::Stale, and any other error gives Reply::Silent. The EINPROGRESS path keeps its wait for POLLOUT and its SO_ERROR check, with ETIMEDOUT standing for a wait that brought nothing. The pause is capped by the remaining time, so retrying does not deliberately sleep past the deadline. An expired deadline still allows one connect attempt, as it does now.

Take a deadline of 150 ms and a queue that gets room after 12 ms. Today the first connect fails with EAGAIN and ask returns Reply::Silent at about 0 ms. With the helper, the attempts come at roughly 0, 5, 10 and 15 ms; the fourth succeeds, and ask goes on to read the answer. If the queue never gets room, the result is still Reply::Silent, but it comes after about 150 ms instead of at once. That is the one cost a caller can notice: a stuck copy with a full queue now uses up its share of the search time. The search as a whole has its own budget, 300 ms by default, and the deadline handed to ask is probably derived from it.

A test should fill the queue of a listening socket with non-blocking connects until one fails with EAGAIN, then start accepting and answering from another thread after a few milliseconds, and expect the window to be found. A second case should leave the queue full and check that the search reports nothing and ends close to its budget. A socket file that nobody listens on should still be treated as stale without any waiting.

@@ -111,6 +111,29 @@
     }
 }
 
+// Connects `fd` to `address` by the deadline; 0 when connected, otherwise the error.
+int connectBy(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 RetryMs = 5;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        int error = errno;
+        if (error == EINPROGRESS) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return ETIMEDOUT;
+            socklen_t length = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+        }
+        // EAGAIN is a full queue: no connection is under way that poll could wait for, so the
+        // attempt is made again until the copy has taken some of its connections.
+        const qint64 left = deadline.remainingTime();
+        if (error != EAGAIN || left <= 0)
+            return error;
+        ::poll(nullptr, 0, int(qMin(left, RetryMs)));
+    }
+}
+
 Reply ask(const QString &path, QDeadlineTimer deadline, TopWindow &window)
 {
     sockaddr_un address;
@@ -119,17 +142,11 @@
     const Descriptor socket(newSocket());
     if (socket.get() < 0)
         return Reply::Silent;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED || errno == ENOENT)
-            return Reply::Stale;
-        // A full queue of a copy that does not take its connections, or a connection under way.
-        if (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline))
-            return Reply::Silent;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return error == ECONNREFUSED ? Reply::Stale : Reply::Silent;
-    }
+    const int error = connectBy(socket.get(), address, deadline);
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Reply::Stale;
+    if (error != 0)
+        return Reply::Silent;
     // The copy writes its answer and closes the connection.
     QByteArray answer;
     char buffer[1024];
